The sample sums tests compare the fast sums with the literal steps only when every pair of variables is tested, so the case for unused columns never comes into play. A run may test a few pairs, in which case some columns go unused and the number of sums changes. The sample sizes are also a handful of picks, so leftover rows are covered by chance. Please check both versions of the sums, bit for bit, for partial and reordered pair lists and for consecutive sample sizes from 3 to 20. The existing cases must stay as strict as they are.

The comparison in EqualTheStepsOneByOne builds its plan from TestedPairs(Scope::All, c.vars). With at least two variables, every column then belongs to some pair, so plan.used is true for every column in use. The loop over centred contains a guard that skips unused columns, but with these plans the guard never fires. The test therefore looks prepared for partial lists without ever running one.

That matters because a plan for a partial list has a different shape. SumsPlan keeps a square for each column the pairs use and then one cross product per tested pair. With fewer pairs, both the set of columns and the number of chains change. A mistake in how the fast code steps over an unused column, or in how it finishes an uneven group of chains, could pass every case in the current table.

Sample size has a similar gap. The cases come from a short table, with sizes such as 28 and 13, and each size leaves one particular number of rows beyond the last full vector. With lanes of four, 28 leaves none and 13 leaves one. Whether every remainder appears for every lane width depends on which sizes someone happened to choose. A run of consecutive sizes settles that without my having to know the width the processor uses.

One option is to add a tested list to each row of the table and keep the comparison where it is. The sample size sweep would then need generated rows, and the size there is passed as text, so the table would also have to own those strings. I prefer to move the comparison into a function, CheckSums, that takes a study, a tested list and a seed. The table test keeps its rows and its seed of 7 + c.vars, and new tests can supply any list or size.

CheckSums keeps the same structure as the present comparison. It factors the correlations, builds the plan, goes through every set from Inputs, computes the literal answer, and then runs both SampleSums and SampleSumsPortable. All comparisons still go through SameBits, so a difference in the last bit or in the sign of a zero still fails. Partial lists and small samples therefore also meet the tiny, huge and tied deviates, and I need no separate inputs for them.

The x values need a decision. Today all of them are compared, while centred values are compared only in used columns. For a partial list, I do not want to require anything of the x values in a column that no sum reads, because the tests have never established that. I therefore apply the same guard to both loops. The sums themselves are always compared in full.

That guard must not weaken the existing cases, so the plan's idea of a used column cannot be taken on trust. CheckChains works out the used columns from the tested list through kPairs and requires plan.used to agree. When every pair is tested, it requires every column to be marked as used. All x values and centred values are then compared, exactly as now. If a plan wrongly dropped a column, the test would fail before the guard could hide it.

CheckChains is also needed for a second reason. LiteralSums reads its column numbers from plan.chain_a and plan.chain_b, so a plan that paired the wrong columns would mislead the literal side and the fast side in the same way. The new function derives the expected chains independently: squares in column order, then pairs in list order. It compares these with first_pair_chain, chains, square_chain and both chain arrays.

Take seven variables, 13 observations and the list 4-5 then 1-4. The present test has no way to ask for this: for seven variables it always builds 7 squares and 21 products, 28 chains in all. With the new test, the used columns are 0, 3 and 4, so there are 3 squares and 2 products, and the products run over columns 3 and 4, then 0 and 3. Columns 1, 2, 5 and 6 are skipped, while the other 39 values of x and of centred are compared, along with all 5 sums.

For the lists, I start with three chosen by hand. The pair 1-2 alone leaves the later columns unused, 4-5 with 1-4 leaves gaps, and the third list has three pairs sharing variable 3 in an unusual order. After these, I take the full list for seven variables backwards and cut it after each pair. TestedPairs puts 1-2 first and orders by the higher variable, so the backward lists begin at 6-7 and leave the early columns unused. They grow from 3 chains to 28, which varies how the chains can be grouped.

The size sweep goes from 3 to 20. Those are 18 consecutive sizes, so every remainder appears for lanes of two, four, eight or sixteen, and the smallest samples do not fill even one vector of four. With lanes of four, size 3 leaves three rows, 4 leaves none and 5 leaves one. I start at 3 because that size is already accepted by the validation in the existing cases. The study has four variables, and one of them gets mean 50 and SD 15, so leftover rows are checked for a scaled and shifted column as well as for standard ones.

The helpers use ASSERT checks, and in gtest these return only from the function they are in. Without further care, a failed plan check would fall through into the comparison, and a failed size would go on to the next. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first failure stops the test as it does today. The trace still names the case, input set and version, and the new tests add the size or the number of the list.

ChainsFollowTheTestedPairs keeps its written-out numbers, such as 3 and 4 for one product and 0 and 3 for the next. I add a call to CheckChains on the same plan at its end. The literal values then confirm that the general rule used by the other tests means what the written example means. Should the rule and the example ever disagree, this test shows it directly.

The cost should be small, since the samples have at most 20 rows in the sweep and 13 in the list test, and each goes through the same input sets. No production code is involved, and no check in the table test gets looser. I also bring the opening comment up to date, because it describes what the comparison covers. What still has to be checked is that the new sizes and lists pass in builds with and without the emulated arithmetic, since the vector lanes probably matter most in the emulated one.

@@ -1,7 +1,8 @@
 // A sample's sums as the fast run forms them (side by side, in vector lanes
 // where the arithmetic is emulated) against the steps written out one by
 // one, on ordinary deviates and on inputs that send lanes the slow way:
-// zeros, ties, tiny and huge values.
+// zeros, ties, tiny and huge values. With every pair tested or only some of
+// them, and for sample sizes that leave any number of rows over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,27 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The chains the tested pairs ask for: the square of each column they use,
+// in column order, then their products in the order given.
+void CheckChains(const SumsPlan& plan, const std::vector<int>& tested) {
+    bool used[kMaxVars] = {};
+    for (int pair : tested) used[kPairs[pair].lo - 1] = used[kPairs[pair].hi - 1] = true;
+    std::vector<int> a, b;
+    for (int c = 0; c < plan.p; ++c) {
+        ASSERT_EQ(plan.used[c], used[c]) << "column " << c;
+        if (!used[c]) continue;
+        ASSERT_EQ(plan.square_chain[c], static_cast<int>(a.size())) << "column " << c;
+        a.push_back(c), b.push_back(c);
+    }
+    ASSERT_EQ(plan.first_pair_chain, static_cast<int>(a.size()));
+    for (int pair : tested) a.push_back(kPairs[pair].lo - 1), b.push_back(kPairs[pair].hi - 1);
+    ASSERT_EQ(plan.chains, static_cast<int>(a.size()));
+    for (int q = 0; q < plan.chains; ++q) {
+        ASSERT_EQ(plan.chain_a[q], a[q]) << "chain " << q;
+        ASSERT_EQ(plan.chain_b[q], b[q]) << "chain " << q;
+    }
+}
 
 struct Case {
     const char* name;
@@ -89,6 +111,37 @@
     }
     sets.push_back(z);
     return sets;
+}
+
+// Both copies of the sums for the tested pairs against the literal steps, on
+// every input set. Columns that no tested pair uses (CheckChains makes sure
+// which) are left out: no sum needs them.
+void CheckSums(const Study& study, const std::vector<int>& tested, uint64_t seed) {
+    double factor[kMaxVars][kMaxVars];
+    FactorCorrelation(study, factor);
+    const SumsPlan plan(study, factor, tested);
+    ASSERT_NO_FATAL_FAILURE(CheckChains(plan, tested));
+    const int np = plan.n * plan.p;
+    int set = 0;
+    for (const auto& z : Inputs(np, seed)) {
+        SCOPED_TRACE("input set " + std::to_string(set++));
+        const Literal want = LiteralSums(study, factor, plan, z);
+        for (auto fn : {&SampleSums, &SampleSumsPortable}) {
+            SCOPED_TRACE(fn == &SampleSums ? "chosen at run time" : "portable");
+            std::vector<double> x(np), centred(np), sums(plan.chains);
+            fn(plan, z.data(), x.data(), centred.data(), sums.data());
+            for (int i = 0; i < np; ++i) {
+                if (!plan.used[i / plan.n]) continue;
+                ASSERT_TRUE(SameBits(x[i], want.x[i])) << i << ": " << x[i] << " " << want.x[i];
+            }
+            for (int i = 0; i < np; ++i) {
+                if (!plan.used[i / plan.n]) continue;
+                ASSERT_TRUE(SameBits(centred[i], want.centred[i])) << i;
+            }
+            for (int q = 0; q < plan.chains; ++q)
+                ASSERT_TRUE(SameBits(sums[q], want.sums[q])) << q << ": " << sums[q] << " " << want.sums[q];
+        }
+    }
 }
 
 TEST(SampleSums, EqualTheStepsOneByOne) {
@@ -117,28 +170,7 @@
         SCOPED_TRACE(c.name);
         auto s = test::Validated({.vars = c.vars, .scope = Scope::All, .n = c.n, .rho = c.rho}, c.edit);
         ASSERT_TRUE(s);
-        const Study study = StudyOf(*s);
-        double factor[kMaxVars][kMaxVars];
-        FactorCorrelation(study, factor);
-        const SumsPlan plan(study, factor, TestedPairs(Scope::All, c.vars));
-        const int np = plan.n * plan.p;
-        int set = 0;
-        for (const auto& z : Inputs(np, 7 + c.vars)) {
-            SCOPED_TRACE("input set " + std::to_string(set++));
-            const Literal want = LiteralSums(study, factor, plan, z);
-            for (auto fn : {&SampleSums, &SampleSumsPortable}) {
-                SCOPED_TRACE(fn == &SampleSums ? "chosen at run time" : "portable");
-                std::vector<double> x(np), centred(np), sums(plan.chains);
-                fn(plan, z.data(), x.data(), centred.data(), sums.data());
-                for (int i = 0; i < np; ++i) ASSERT_TRUE(SameBits(x[i], want.x[i])) << i << ": " << x[i] << " " << want.x[i];
-                for (int i = 0; i < np; ++i) {
-                    if (!plan.used[i / plan.n]) continue;
-                    ASSERT_TRUE(SameBits(centred[i], want.centred[i])) << i;
-                }
-                for (int q = 0; q < plan.chains; ++q)
-                    ASSERT_TRUE(SameBits(sums[q], want.sums[q])) << q << ": " << sums[q] << " " << want.sums[q];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSums(StudyOf(*s), TestedPairs(Scope::All, c.vars), 7 + c.vars));
     }
 }
 
@@ -220,6 +252,40 @@
     }
 }
 
+// Sample sizes one after another: every number of rows left over, for lanes
+// of up to 16 values, and samples that do not fill the lanes once.
+TEST(SampleSums, EqualTheStepsForConsecutiveSampleSizes) {
+    for (int n = 3; n <= 20; ++n) {
+        const std::string size = std::to_string(n);
+        SCOPED_TRACE("n " + size);
+        auto s = test::Validated({.vars = 4, .scope = Scope::All, .n = size.c_str(), .rho = "0.4"},
+                                 [](FieldTexts& t) { t.mean[1] = "50", t.sd[1] = "15"; });
+        ASSERT_TRUE(s);
+        ASSERT_NO_FATAL_FAILURE(CheckSums(StudyOf(*s), TestedPairs(Scope::All, 4), n));
+    }
+}
+
+// Only some pairs tested, and in other orders than a run's own: columns left
+// unused before, between and after the used ones, and from 3 to 28 chains.
+TEST(SampleSums, EqualTheStepsForSomePairsTested) {
+    auto s = test::Validated({.vars = 7, .scope = Scope::All, .n = "13", .rho = "0.2"});
+    ASSERT_TRUE(s);
+    const Study study = StudyOf(*s);
+    std::vector<std::vector<int>> lists = {
+        {PairIndex(1, 2)},
+        {PairIndex(4, 5), PairIndex(1, 4)},
+        {PairIndex(3, 6), PairIndex(3, 5), PairIndex(2, 3)},
+    };
+    // Every pair, backwards, cut after each one.
+    const std::vector<int> all = TestedPairs(Scope::All, 7);
+    for (int count = 1; count <= static_cast<int>(all.size()); ++count)
+        lists.emplace_back(all.rbegin(), all.rbegin() + count);
+    for (size_t l = 0; l < lists.size(); ++l) {
+        SCOPED_TRACE("tested list " + std::to_string(l));
+        ASSERT_NO_FATAL_FAILURE(CheckSums(study, lists[l], 11 + l));
+    }
+}
+
 // The chains: squares of the used columns in column order, then the tested
 // pairs in the order given.
 TEST(SampleSums, ChainsFollowTheTestedPairs) {
@@ -244,6 +310,8 @@
     EXPECT_EQ(plan.chain_b[3], 4);
     EXPECT_EQ(plan.chain_a[4], 0);
     EXPECT_EQ(plan.chain_b[4], 3);
+    // The rule the other tests hold their plans to says the same.
+    CheckChains(plan, tested);
 }
 
 }  // namespace
